Allocate is meant to return false when the memory for the buffers cannot be had, but today it only gives the shared file its length. The system looks for the actual memory when a pixel is first written. If there is none by then, the process dies with SIGBUS while filling or drawing a frame, although Allocate returned true.

Have Allocate claim the memory for both buffers up front and return false when the system reports that there is not enough. Where the system cannot reserve memory in advance, Allocate should keep working as it does now.

Allocate creates a memfd, sets its length with ftruncate and maps it with mmap, and it returns false if any of these three calls fails. None of them claims memory for the pixels. ftruncate on a memfd only records a length, and a shared mapping of that file succeeds without any page behind it. The kernel looks for a page when a pixel in it is first written. If it finds none, the writing process gets SIGBUS, which a plain memory write cannot report as an error.

So the result of Allocate promises more than the function has checked. The output surface stores the negated result in out_of_memory_ and skips the first fill when it is set, so the program already has a path for this shortage. Once the checks on shm and the size have passed, that path is reached only if one of the three calls fails, and a lack of pages makes none of them fail. The cure is to ask for the pages while Allocate can still say no.

Take 1920 by 1080. The stride is 7,680 bytes, one buffer takes 8,294,400 bytes and both take 16,588,800. Suppose the system can back only 10,000,000 bytes of that. At present ftruncate sets the length to 16,588,800, mmap succeeds and Allocate goes on to create the pool. The process dies later, at the first write to a page that cannot be had. With the reservation in place, posix_fallocate returns ENOSPC for the same request, the descriptor is closed and Allocate returns false before anything is mapped. For 100 by 50 the request is 40,000 bytes. When that much is free, the reservation succeeds and the rest of Allocate runs as before.

I choose posix_fallocate because it reserves the range and reports a shortage as a return value. The mmap call suggests MAP_POPULATE as a smaller change, but mmap does not fail when populating fails, so the shortage would stay hidden. Touching every page through the mapping would only bring the SIGBUS forward. Writing zeros with write would report the error, but it would push a whole frame of bytes through the kernel for each buffer just to learn whether they fit.

Two properties of posix_fallocate need care. It returns the error number and leaves errno alone, so the check has to use the result. It can also return EINTR when a signal arrives during a large request, and that says nothing about memory, so I repeat the call for as long as EINTR is the answer.

Other errors must not turn a working setup into a failing one. A system or sandbox that does not offer the call may answer with EOPNOTSUPP, EINVAL or something else, and there the program works today with unreserved memory. I therefore treat only ENOSPC and ENOMEM as a failed allocation and return the descriptor in every other case. This is also why ftruncate stays: posix_fallocate would extend the file by itself, but when it is refused the file still needs its length before mmap.

With these steps added, creating the file has three ways to fail, and two of them must close the descriptor. I put them together in a function in the unnamed namespace, OpenFrameFile, which returns a ready descriptor or -1, so Allocate keeps a single check. The signature of Allocate does not change. Its callers can notice two things. It can now return false in a shortage that used to pass unseen, and the memory of both buffers is taken at once instead of page by page. Both buffers are probably written within the first frames anyway, so I accept the extra work at allocation time.

A real shortage is hard to stage in a test, so I would replace posix_fallocate at link time. ENOSPC and ENOMEM should each make Allocate return false and leave no descriptor open. EINTR followed by 0 should make it return true after two calls, and EOPNOTSUPP should also give true. An ordinary allocation of 100 by 50 should request 40,000 bytes from offset 0.

@@ -4,14 +4,17 @@
  * the lists, and the slot that goes next makes up for its own list first. Attach copies from a
  * canvas with memory elsewhere, while DrawOn points the canvas at a slot and AttachDrawn sends
  * that slot. A slot is busy from its attach until OnRelease, and without a successful Allocate
- * there is no slot to give.
+ * there is no slot to give. Allocate reserves the memory of both slots where the system can, so
+ * that a shortage shows there and not in the middle of a frame.
  */
 #include "platform/wayland/shm_buffers.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -19,6 +22,33 @@
 namespace {
 
 const wl_buffer_listener kBufferListener = {&ShmBuffers::OnRelease};
+
+// A memory file of `size` bytes for the pixels, or -1 when it cannot be had. ftruncate gives the
+// file its length but no memory: a page is looked for when it is first written, and a write that
+// finds none ends the process with SIGBUS. Reserving the pages here turns that into a failure
+// that Allocate can report.
+int OpenFrameFile(std::size_t size) {
+  const int fd = memfd_create("korvix-frame", MFD_CLOEXEC);
+  if (fd < 0) return -1;
+  const auto length = static_cast<off_t>(size);
+  if (ftruncate(fd, length) != 0) {
+    close(fd);
+    return -1;
+  }
+  // The result is the error itself, and errno is not set. A signal can cut the call short, which
+  // says nothing about the memory, so it is made again.
+  int error = 0;
+  do {
+    error = posix_fallocate(fd, 0, length);
+  } while (error == EINTR);
+  // Only a lack of memory counts. Where the call is refused for another reason, such as a system
+  // that does not offer it, the file has its length all the same and serves unreserved.
+  if (error == ENOSPC || error == ENOMEM) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
 
 }  // namespace
 
@@ -55,12 +85,8 @@
   if (whole > static_cast<std::uint64_t>(INT32_MAX)) return false;
   const int stride = width * 4;
   const std::size_t one = static_cast<std::size_t>(stride) * height;
-  const int fd = memfd_create("korvix-frame", MFD_CLOEXEC);
+  const int fd = OpenFrameFile(one * slots_.size());
   if (fd < 0) return false;
-  if (ftruncate(fd, static_cast<off_t>(one * slots_.size())) != 0) {
-    close(fd);
-    return false;
-  }
   void* memory = mmap(nullptr, one * slots_.size(), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (memory == MAP_FAILED) {
     close(fd);
